Creating the IPC links decorator after the IPC controller leaves it without the controller's protocol, so it does not open links even though the platform channel has been set up. Callers have to know the one working order, and nothing tells them when they get it wrong. The two should be creatable in either order, with the decorator connected whenever the living controller has a protocol. If that late connection fails, the failure should be logged rather than thrown, and the decorator should stay available. Creating the decorator first should work as it does today.

The factory connects the two objects in one direction only. `CreateIPCController` passes `m_linksDecorator` to the `IPCController` constructor, and the comment at the top says that the controller initialises whatever decorator exists at that moment. `CreateIPCLinksDecorator` only constructs an `IPCLinksDecorator` and stores it. It never looks at `m_controller`, so a decorator made second is never given the protocol. The top comment admits this and turns it into a rule for callers.

The rule matters because `IPCLinksDecorator` is declared to open links only once it has been initialised with a protocol. A caller that breaks the order still gets a valid pointer from the factory and can still ask it for addresses, so the mistake shows up only when a link fails to open. The same thing happens if the decorator is freed and created again while the controller lives, because the second decorator is also a late one.

Everything needed for the connection is already within reach. `IIPCController` offers `GetProtocol`, and `IIPCLinksDecorator` offers `Init`, which takes exactly that type. The factory holds both objects, so it is the natural place to join them. I considered recreating the controller when a late decorator arrives, but that would expire the weak pointers callers hold and might tear down a running channel. Rejecting the late call would keep the ordering rule and merely make it louder. Calling `Init` from `CreateIPCLinksDecorator` is smaller and leaves the controller alone.

Two cases must not reach `Init`. If there is no controller, there is nothing to connect to, and the next controller receives the decorator through its constructor as it does now. If there is a controller but `GetProtocol` returns an empty pointer, its channel was not set up, which the interface allows. I do not want to pass an empty protocol on, because I would have to check how `Init` treats it, and the decorator gains nothing from it. In both cases the decorator simply stays uninitialised, as it does today.

Take a controller that holds protocol P, followed by `CreateIPCLinksDecorator(links)`. Under the present lines the decorator is stored with no protocol, and a later `OpenUrl` on it does not open the link. Under the new lines `ConnectToController` fetches P and calls `Init(P)`, so the same `OpenUrl` goes through the wrapped links manager. With the order reversed, `m_controller` is empty when the decorator is made, so `ConnectToController` returns at once. The constructor call in `CreateIPCController` then gets the decorator with the same arguments as before.

Calling `Init` introduces a new way to fail in a function that does not call it today. I want callers to be spared a new exception, so the connection needs the handling that `CreateIPCController` already has: diagnostic information for a `Tavrin::Exception`, and a fixed message for anything else. Rather than copy the two handlers, I move them into `RunLogged`, which takes the fallback message and the step to run. The controller keeps `ERROR_INIT_MESSAGE`, and the decorator uses its own `INIT_ERROR`. The logged texts for the controller are unchanged, although glog will now report the helper's source line for them.

Construction of the decorator stays outside `RunLogged`. An exception from `make_shared` reaches the caller today, and swallowing it would hide a different kind of failure. Once the decorator is stored, a failed `Init` leaves it in place, so callers can still lock it and get addresses from it. A repeated call while a decorator exists still does nothing, so it does not retry a failed connection. Freeing the decorator and creating it again does retry.

Ownership differs slightly between the two orders. A decorator passed to the constructor is also held by the controller, which is why the destructor's comment says that releasing it there does not end it. A late decorator is not held by the controller, so it ends when the factory releases it, unless a caller has a locked pointer. That is harmless, since the controller has no reference to it, but the destructor's comment is no longer true for every decorator. It has to say which case it means, and the top comment has to stop prescribing an order.

A test should create the controller with the channel switched on, then the decorator over a recording links manager, and check that `OpenUrl` reaches that manager. The opposite order deserves the same check, and so does freeing and recreating the decorator while the controller lives. A further case with the channel switched off should show that creating the decorator still succeeds and throws nothing. The existing tests already create a controller with no decorator present, and that path still passes an empty pointer to the constructor.

@@ -1,9 +1,9 @@
 /*
  * Owns the platform controller and the links decorator behind one process-wide instance, and gives
  * callers only weak pointers to them. Initialize must come before Instance, which otherwise
- * returns null. Create the links decorator before the controller: the controller receives whatever
- * decorator exists at that moment and initialises it with the protocol, so one made later is not
- * connected by this class.
+ * returns null. The links decorator and the controller may be created in either order: the
+ * controller initialises a decorator that it is created with, and a decorator made later is
+ * initialised here with the protocol of the living controller, if it has one.
  */
 #include "src/Applications/Ostrane/IPC/IPCFactory.h"
 
@@ -24,6 +24,31 @@
     static std::unique_ptr<IPCFactory> factory;
     return factory;
 }
+
+// Runs one step of the set-up. A failure is logged and goes no further; message is the text for
+// exceptions that are not ours.
+template <typename Step>
+void RunLogged(const char* message, const Step& step)
+{
+    try {
+        step();
+    } catch (const Tavrin::Exception& e) {
+        LOG(WARNING) << boost::diagnostic_information(e, true);
+    } catch (...) {
+        LOG(WARNING) << message;
+    }
+}
+
+// Gives a decorator made after the controller the protocol that the controller could not give it.
+void ConnectToController(IIPCLinksDecorator& decorator, const std::shared_ptr<IIPCController>& controller)
+{
+    // Nothing to connect to yet: the next controller receives the decorator when it is created.
+    if (!controller)
+        return;
+    // Empty when the controller's channel was not set up.
+    if (const std::shared_ptr<App::IPCBaseProtocol> protocol = controller->GetProtocol())
+        decorator.Init(protocol);
+}
 }  // namespace
 
 IPCFactory::IPCFactory(std::shared_ptr<App::IApplicationRegistryProvider> provider) : m_provider(std::move(provider)) {}
@@ -33,8 +58,9 @@
     LOG(INFO) << "Destoying IPCFactory";
     m_provider.reset();
     m_linksDecorator.reset();
-    // The controller holds its own share of the decorator, so releasing the decorator above does
-    // not end it while the controller lives.
+    // The controller holds its own share of a decorator that it was created with, so releasing that
+    // one above does not end it while the controller lives. A decorator made after the controller
+    // has no such share and ends above, unless a caller still holds a locked pointer.
     m_controller.reset();
 }
 
@@ -59,15 +85,11 @@
         LOG(INFO) << "The platform channel is switched off";
         return;
     }
-    try {
+    RunLogged(IPCController::ERROR_INIT_MESSAGE, [&] {
         // If this throws, m_controller stays empty, so a later call tries again.
         m_controller = std::make_shared<IPCController>(customization, lookAndFeel, productSettings, m_linksDecorator,
                                                        m_provider);
-    } catch (const Tavrin::Exception& e) {
-        LOG(WARNING) << boost::diagnostic_information(e, true);
-    } catch (...) {
-        LOG(WARNING) << IPCController::ERROR_INIT_MESSAGE;
-    }
+    });
 }
 
 void IPCFactory::FreeIPCController() { m_controller.reset(); }
@@ -77,8 +99,11 @@
 
 void IPCFactory::CreateIPCLinksDecorator(const std::shared_ptr<App::ILinksManager>& links)
 {
-    if (!m_linksDecorator)
-        m_linksDecorator = std::make_shared<IPCLinksDecorator>(links);
+    if (m_linksDecorator)
+        return;
+    m_linksDecorator = std::make_shared<IPCLinksDecorator>(links);
+    // If the connection fails, the decorator stays: it can still give addresses.
+    RunLogged(IPCLinksDecorator::INIT_ERROR, [&] { ConnectToController(*m_linksDecorator, m_controller); });
 }
 
 void IPCFactory::FreeIPCCLinksDecorator() { m_linksDecorator.reset(); }
